The dialog templates in the test resources are written by hand, and nothing checks them. A control that reaches outside its dialog, covers another control, repeats another control's id or Alt key, or is a second default button goes straight into the set. It then surfaces, if at all, as a puzzling failure in whichever test opens that dialog. We want such mistakes caught when the set is first requested, with a std::logic_error that gives the dialog number, the control's position and the problem. Correct templates must reach the tests unchanged.

Set() builds its ResourceSet from whatever Keys(), Plain(), Owner(), Desktop() and Bare() return. Each result goes into the list of dialogs as it is. Nothing between the template functions and the set looks at the coordinates, ids, labels or button styles, although all of these are typed by hand.

That matters because the templates are test fixtures with very precise expectations. The comment above Keys() says that the "&Name:" label gives the edit after it an Alt key and that SS_NOPREFIX makes the '&' in "A & B" a plain character. If someone adds a control that claims the same Alt key, the comment stays in place but the dialog becomes ambiguous. A test that presses the key probably fails then, and the failure points at the dialog services instead of at the fixture.

The right moment for a check is the construction of the set. The test program's main passes Set() to platform::InstallResources, so the set is built once, and the function-local static already guarantees a single construction. I wrap each of the five calls in Checked, which takes a DialogTemplate by value, inspects it and returns it. A valid template therefore arrives in the set with the same contents and in the same order, and callers still get a reference to the same static object.

I considered static_assert, but a DialogTemplate holds std::string and std::vector members, so these templates are not constant expressions in the language version that the code otherwise suggests. A plain assert disappears when NDEBUG is defined, which is a poor property for a fixture check. A separate test case would be possible too, but it would be one result among many, and the misleading failures would still appear next to it. Throwing std::logic_error while the static is initialised stops the set from existing at all, which is the honest outcome for a broken fixture.

The rules are the ones a dialog needs if its controls are to be told apart. Every control must lie within the dialog's width and height, and no two controls may overlap. An id may be used once per dialog, an Alt key may be used once per dialog, and there may be at most one BS_DEFPUSHBUTTON button. A dialog with no default button remains legitimate, so the count is tested only when a default button is met.

The geometry needs care at its limits. A control's rectangle is measured from the dialog's corner, so Fits compares it with the dialog's width and height and ignores the dialog's own x and y. A control that ends exactly on the edge still fits, because the comparison is <=. Overlap uses strict comparisons, so two controls that merely touch are accepted. Take a dialog that is 100 by 40 units and an edit at {10, 10, 80, 14}: its right edge is 90 and its bottom edge is 24, so it passes. If the width is mistyped as 95, the right edge is 105. Today that template goes into the set without a word, whereas Checked throws with "reaches outside the dialog".

Alt keys need more than a search for '&'. AltKey returns '\0' for a static with SS_NOPREFIX, because its '&' is only text. It tests the control class first, since the low style bits have a separate meaning for each class. It skips "&&", which conventionally stands for a literal ampersand, and it ignores a trailing '&' with nothing after it. The result is in lower case, so "&Name:" and "&new" count as the same key.

As a second example, take a template numbered 900 whose first control is the label "&Name:" and whose second is a button "&New", placed so that they do not overlap. Under the present code both go into the set, and which of them answers Alt+N is left to the dialog layer. With the check, AltKey gives 'n' for both, and the exception reads "test dialog 900, control 2: repeats an earlier control's Alt key". The position counts from 1 in template order, which is the order in which one reads the list in the source.

Ids have one exception. Statics that nobody addresses carry the id -1, so several of them in one dialog are normal. The id rule therefore passes any control with -1 and compares the others with every earlier control. I report the later control of a clashing pair, because it is usually the one that was just added.

The five existing templates have to satisfy all of these rules, since otherwise the test program would stop at startup. From their coordinates, ids and labels I expect that they do, but running the existing tests must still confirm it. The comment on Set() also has to say that the first call can now throw, because that is the one new behaviour a caller could notice.

Checked stays in the unnamed namespace, so the interface does not grow, but a test cannot call it directly either. The existing startup covers the accepting side: if Set() returns, all five templates have passed. For the rejecting side I would temporarily break a template in each of the five ways and read the message. The cases worth pinning down are a control ending exactly on the dialog's edge, two controls that share an edge, two statics with the id -1, and an '&' under SS_NOPREFIX, all of which must be accepted.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/platform/test_resources.h"
+
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace test_resources {
 namespace {
 
 using platform::ButtonControl;
+using platform::ControlClass;
+using platform::ControlTemplate;
 using platform::DialogAtOrigin;
+using platform::DialogRect;
 using platform::DialogTemplate;
 using platform::EditControl;
 using platform::kModalDialogStyle;
@@ -31,6 +39,37 @@
     0xda, 0x63, 0x60, 0x60, 0xf8, 0xff, 0x9f, 0x32, 0x3c, 0x6a, 0xc0, 0xa8, 0x01, 0xa3,
     0x06, 0x0c, 0x13, 0x03, 0x00, 0x32, 0xa6, 0xfe, 0x10, 0x0d, 0xb5, 0x8f, 0xe1, 0x00,
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// A control's rectangle is relative to the dialog's corner, so only the dialog's size counts.
+bool Fits(const DialogRect& control, const DialogRect& dialog) {
+  return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+         control.y + control.height <= dialog.height;
+}
+
+// Controls that only touch do not overlap.
+bool Overlap(const DialogRect& a, const DialogRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+bool IsDefaultButton(const ControlTemplate& control) {
+  return control.controlClass == ControlClass::Button &&
+         (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// The character after the first single '&', in lower case; '\0' when the text gives no Alt key.
+char AltKey(const ControlTemplate& control) {
+  if (control.controlClass == ControlClass::Static && (control.style & SS_NOPREFIX) != 0) {
+    return '\0';
+  }
+  const std::string& text = control.text;
+  for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size();
+       at = text.find('&', at + 2)) {
+    const auto key = static_cast<unsigned char>(text[at + 1]);
+    if (key != '&') return static_cast<char>(std::tolower(key));
+  }
+  return '\0';
+}
 
 // Declares the controls the template shows. The "&Name:" label gives the edit after it an Alt key,
 // while SS_NOPREFIX makes "A & B" show its '&' as a plain character.
@@ -80,16 +119,43 @@
                         {EditControl(kPlainEdit, {10, 10, 80, 14}, WS_BORDER | WS_TABSTOP)});
 }
 
+// Hands the template back unchanged, or throws std::logic_error when its controls cannot be told
+// apart or do not fit. Controls are counted from 1, in template order.
+DialogTemplate Checked(DialogTemplate dialog) {
+  const auto require = [&dialog](bool holds, std::size_t index, const char* problem) {
+    if (!holds) {
+      throw std::logic_error("test dialog " + std::to_string(dialog.id) + ", control " +
+                             std::to_string(index + 1) + ": " + problem);
+    }
+  };
+  int defaults = 0;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    require(Fits(control.rect, dialog.rect), i, "reaches outside the dialog");
+    if (IsDefaultButton(control)) require(++defaults == 1, i, "is a second default button");
+    const char key = AltKey(control);
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlTemplate& earlier = dialog.controls[j];
+      // Any number of statics may carry -1, the id of those nobody addresses.
+      require(control.id == -1 || control.id != earlier.id, i, "repeats an earlier control's id");
+      require(!Overlap(control.rect, earlier.rect), i, "overlaps an earlier control");
+      require(key == '\0' || key != AltKey(earlier), i, "repeats an earlier control's Alt key");
+    }
+  }
+  return dialog;
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and returned by reference afterwards, so every
 // caller gets the same object for the rest of the process. It holds the program name, an
 // identifier string, the five templates, the help-failure string and one icon group of two images.
+// A mistake that Checked finds in a template leaves the first call as std::logic_error.
 const platform::ResourceSet& Set() {
   static const platform::ResourceSet set{
       kProgramName,
       "example.tremlet.PlatformTests",
-      {Keys(), Plain(), Owner(), Desktop(), Bare()},
+      {Checked(Keys()), Checked(Plain()), Checked(Owner()), Checked(Desktop()), Checked(Bare())},
       {{AFX_IDP_FAILED_TO_LAUNCH_HELP, kHelpFailedText}},
       {{kIcon, {{kRedIcon, sizeof kRedIcon}, {kBlueSmallIcon, sizeof kBlueSmallIcon}}}}};
   return set;
